The shooter tests that stand a shot on an enemy or on the player spell out the same setup by hand: visibility, reset, side, goal and position, with the 16-bit casts repeated. The copies have drifted. Some leave the goal unset, one gives a goal that differs from the position, and some never say whose shot it is. That makes it hard to see which differences a test depends on. Please give this setup a single definition, so that each of these tests states only where the shot stands and whose it is. Every existing check must stay as it is and keep passing.

The tests that need a hit don't wait for a shot to fly to its target. They take one from the pool and put it where they want it, which takes up to six calls on CellObject_Shot: SetVisible, SetGoal, Reset, SetGoodCell, Setxpos and Setypos. This sequence is written out in StrikesEnemy, StrikePlayer and StrikesPlayer, and again in the bodies of three tests. All six places do the same job, so I want one definition of it.

The repetition alone would be tolerable, but the copies disagree. AHitHidesTheEnemyAndTheShotInItsLastTicks and StrikePlayer make all six calls in the same order. StrikesEnemy and StrikesPlayer never call SetGoal, so the shot keeps whatever goal it had. AnEnemyThatWasHitRecentlyIsSpared never calls SetGoodCell and relies on the shot being good already. AGoodShotCanTakeSeveralEnemiesAlsoInItsLastTicks sets the goal to x 520 and the position to x 530. Nothing in the tests explains these differences, so a reader has to work out whether they matter.

I add a fixture method, PlaceShot, which takes the shot's number, an x, a y and whether the shot is good. It makes all six calls and returns the shot. It belongs in ShooterGame, because PlayerHits derives from that fixture and both need it. It sits next to Shot, which it uses to find the cell.

For the order of the calls I take the one that the two complete copies already share: visible first, then the goal, then Reset, then the side, then the position. AHitHidesTheEnemyAndTheShotInItsLastTicks looks most closely at the shot afterwards, and it gets exactly the sequence it has today. So do the tests that go through StrikePlayer. That order also shows that Reset doesn't hide a shot, because the shot there is shown before the reset and is still expected to hit.

For the copies without a goal, the new call sets the goal to the same point as the position. This shouldn't affect the hit. StrikesEnemy works today although the goal is left alone, so the collision must be judged from the position before the shot's own Update moves it to a place derived from the goal. Each of the two helpers then reads a single result, the enemy's visibility or m_nLives, and neither looks at where the shot goes next.

The cast to std::int16_t moves into PlaceShot too. At present each caller casts its own sums, and where a goal is set as well, the same sum is cast twice. With int parameters the callers can write plain arithmetic such as enemy.ypos() + dy, and the narrowing happens once. The side offset needs some care, because bench.Number returns a long. I convert it to int in StrikesEnemy, so that no long is narrowed silently when it is passed on.

Two tests place a good shot at the same spot, 10 pixels to the right of cell21's xpos and at y 45. I give that spot its own small method, StrikeEnemy, to match StrikePlayer. It returns the shot, because one of the two tests goes on to check GettingDestroyed, CurrentState and Visible on it. The comment about 10 pixels into the enemy and 5 below its line at 40 moves there with the numbers it explains.

As an example, suppose cell21 stands at x 120. Today AnEnemyThatWasHitRecentlyIsSpared computes 130 twice, once for SetGoal and once for Setxpos, and writes 45 twice. With StrikeEnemy the shot gets goal 130, 45 and position 130, 45 from one expression, and it is marked as good. The mark of 3 is still set on the enemy afterwards, so after one quiet tick the test still expects the enemy to be visible with HitRecently at 2.

Calling SetGoodCell(true) in that test makes explicit what it already depends on. A shot that wasn't good couldn't show that an enemy is spared, because an enemy's shot is aimed at the player. The test with two enemies starts from the same state, doesn't set the side either, and expects both enemies to be hidden. The shot is therefore good by default, and saying so changes nothing in the situation under test.

For StrikesPlayer, take dx 10 and foot 5 with the player at y 535 and a shot 10 pixels high. The shot's top is 535 + 5 − 10 = 530 both now and afterwards, and its x is the player's xpos plus 10. The only new effect is that the goal is at that point as well. The height still has to be read from the shot before it is placed, so the call asks Shot(1).height() in its argument.

The two-enemy test needs more thought, because it wants a shot that is already dying. PlaceShot calls Reset, which makes the shot whole, so SetGettingDestroyed(true) has to come after the placing. The returned reference lets the test say this in one statement. The other order would leave a whole shot, and the test would still pass without covering the case in its name, so a comment there explains the order.

That test also marks the shot as dying before the tick that moves the enemies, and then marks it again after that tick. The first round has no effect on the result. SetGettingDestroyed leaves two ticks to live whenever it is called, and the second call comes just before the tick that matters. I drop the first round, so the shot is prepared once, when the enemies are already in place. The position stays at 530, 210, the goal moves from x 520 to x 530, and both enemies must still be hidden.

I considered calling the game's own EnemyFire or a click instead of setting the cells directly. EnemyFire takes the first free shot, and a click fires from the player's line after a delay, so neither lets a test choose the shot's number and its exact place. The hit box cases depend on single pixels, such as a dx of -3 against -5. Placing the shot directly is the right approach, and it only needs to be written once.

No new test is needed, because the present ones pin the helper well. A PlaceShot that failed to reset would break TheShotThatEndsTheGameIsStillDestroyed, which strikes the player twice with the same shot, and one that swapped the sides would break the hit tests for both the enemies and the player. All the expectations keep their text and values. The comment at the top of the file describes the fixture's helpers, so I mention the new method there, and the sentence about PlayerHits says that it builds on it.

@@ -3,9 +3,10 @@
  * starts it, moves it on with ticks in which no enemy fires, clicks and moves the pointer, and
  * reads back the cells, counters and numbers the bench exposes. QuietTick counts the visible
  * enemies before each tick and asks the bench for that many non-firing draws, so random draws
- * queued by a test still line up with the tick that uses them. PlayerHits adds helpers that place
- * an enemy shot on the player. The tests cover cell order, formation and file choice, side speeds,
- * firing delays, shot flight, hit boxes and the win and loss messages.
+ * queued by a test still line up with the tick that uses them. PlaceShot stands a shot anywhere in
+ * the field, ready to strike, and PlayerHits adds helpers that use it to place an enemy shot on
+ * the player. The tests cover cell order, formation and file choice, side speeds, firing delays,
+ * shot flight, hit boxes and the win and loss messages.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   CellObject_Shot& Shot(int number) {
     return bench.CellAs<CellObject_Shot>("shot" + std::to_string(number));
   }
+  // Stands a shot at this place, which is its goal too: visible, whole, and the player's if it is
+  // good or else an enemy's.
+  CellObject_Shot& PlaceShot(int number, int x, int y, bool good) {
+    // Positions are 16-bit, so the place is cast down.
+    const auto left = static_cast<std::int16_t>(x);
+    const auto top = static_cast<std::int16_t>(y);
+    auto& shot = Shot(number);
+    shot.SetVisible(true);
+    shot.SetGoal(left, top);
+    // The reset takes away the dying ticks that an earlier hit may have left.
+    shot.Reset();
+    shot.SetGoodCell(good);
+    shot.Setxpos(left);
+    shot.Setypos(top);
+    return shot;
+  }
+  // A good shot that stands 10 pixels into the first enemy and 5 below its line at 40.
+  CellObject_Shot& StrikeEnemy() {
+    return PlaceShot(1, bench.Cell("cell21").xpos() + 10, 45, true);
+  }
   // A reference cast, so it throws std::bad_cast if the area is of another play area type.
   PlayAreaObject_Shtr& Area() { return dynamic_cast<PlayAreaObject_Shtr&>(*bench.area); }
   // Counts the visible members of the pool of ten shots.
@@ -58,16 +79,9 @@
     // Always uses the first enemy, and shows it in case an earlier call hid it.
     auto& enemy = bench.CellAs<CellObject_Shooter>("cell21");
     enemy.SetVisible(true);
-    auto& shot = Shot(1);
-    // The shot is reset first so that a hit from an earlier call leaves it no dying ticks.
-    shot.Reset();
-    shot.SetVisible(true);
-    shot.SetGoodCell(true);
     // Where the enemy will stand in this tick, before the shots are looked at.
-    const auto x = enemy.XGoal() + bench.Number(enemy, "side offset");
-    // Positions are 16-bit, so the sums are cast down.
-    shot.Setxpos(static_cast<std::int16_t>(x + dx));
-    shot.Setypos(static_cast<std::int16_t>(enemy.ypos() + dy));
+    const int x = enemy.XGoal() + static_cast<int>(bench.Number(enemy, "side offset"));
+    PlaceShot(1, x + dx, enemy.ypos() + dy, true);
     // The tick moves the enemy and then tests the shot; a hit is read back as the enemy being
     // hidden.
     QuietTick();
@@ -305,14 +319,7 @@
   Start();
   Settle();
   auto& enemy = bench.Cell("cell21");
-  auto& shot = Shot(1);
-  shot.SetVisible(true);
-  // The shot stands 10 pixels into the enemy and 5 below its line at 40.
-  shot.SetGoal(static_cast<std::int16_t>(enemy.xpos() + 10), 45);
-  shot.Reset();
-  shot.SetGoodCell(true);
-  shot.Setxpos(static_cast<std::int16_t>(enemy.xpos() + 10));
-  shot.Setypos(45);
+  auto& shot = StrikeEnemy();
   QuietTick();
   EXPECT_FALSE(enemy.Visible());
   EXPECT_EQ(bench.LastSound(enemy), "hit");
@@ -331,21 +338,13 @@
   Settle();
   auto& first = bench.Cell("cell21");
   auto& second = bench.Cell("cell22");
-  auto& shot = Shot(1);
-  shot.SetVisible(true);
-  // The shot is already dying before the enemies reach their places.
-  shot.SetGettingDestroyed(true);
   for (auto* enemy : {&first, &second}) {
     dynamic_cast<CellObject_Shooter&>(*enemy).SetGoal(500, 200);
   }
   // Both enemies are put on the same goal, so one shot covers both.
   QuietTick();  // the enemies take their places
-  // Put back into its last ticks after the placing tick, then laid over both enemies.
-  shot.SetGettingDestroyed(true);
-  shot.SetVisible(true);
-  shot.SetGoal(520, 210);
-  shot.Setxpos(530);
-  shot.Setypos(210);
+  // Placing a shot makes it whole, so it is put into its last ticks only after that.
+  PlaceShot(1, 530, 210, true).SetGettingDestroyed(true);
   QuietTick();
   EXPECT_FALSE(first.Visible());
   EXPECT_FALSE(second.Visible());
@@ -355,12 +354,7 @@
   Start();
   Settle();
   auto& enemy = bench.CellAs<CellObject_Shooter>("cell21");
-  auto& shot = Shot(1);
-  shot.SetVisible(true);
-  shot.Reset();
-  shot.SetGoal(static_cast<std::int16_t>(enemy.xpos() + 10), 45);
-  shot.Setxpos(static_cast<std::int16_t>(enemy.xpos() + 10));
-  shot.Setypos(45);
+  StrikeEnemy();
   // A hit within the last ticks spares the enemy and counts the mark down by one.
   enemy.SetHitRecently(3);
   QuietTick();
@@ -385,14 +379,7 @@
 struct PlayerHits : ShooterGame {
   // An enemy shot whose foot is on the player.
   void StrikePlayer(int number) {
-    auto& player = bench.Cell("cell111");
-    auto& shot = Shot(number);
-    shot.SetVisible(true);
-    shot.SetGoal(static_cast<std::int16_t>(player.xpos() + 10), 535);
-    shot.Reset();
-    shot.SetGoodCell(false);
-    shot.Setxpos(static_cast<std::int16_t>(player.xpos() + 10));
-    shot.Setypos(535);
+    PlaceShot(number, bench.Cell("cell111").xpos() + 10, 535, false);
   }
   // Whether an enemy shot hits the player, when its foot is at this place from the player's.
   bool StrikesPlayer(int dx, int foot) {
@@ -403,13 +390,8 @@
     bench.area->Send("startgame");
     Settle();
     auto& player = bench.Cell("cell111");
-    auto& shot = Shot(1);
-    shot.Reset();
-    shot.SetVisible(true);
-    shot.SetGoodCell(false);
-    shot.Setxpos(static_cast<std::int16_t>(player.xpos() + dx));
     // The foot, the shot's bottom edge, is put foot pixels below the player's top.
-    shot.Setypos(static_cast<std::int16_t>(player.ypos() + foot - shot.height()));
+    PlaceShot(1, player.xpos() + dx, player.ypos() + foot - Shot(1).height(), false);
     QuietTick();
     return bench.Counter("m_nLives") == 1;
   }
